The command-line tests depend on the shell they are started from. `run` withholds `DISPLAY` but passes `KOLV_THREADS` through, so a developer who has it set sees the default-thread checks fail for no fault of the program. A test that needs the variable has to change the environment of the whole test process. I want a run to get `KOLV_THREADS` only when the test gives it for that run. The tests should also show that the variable gives the same run as `--threads`, fresh or continued, and cover a negative and a fractional count.

The helper `run` builds a shell command that changes to the folder and starts the program through `env -u DISPLAY`. Somebody has therefore already decided that one inherited variable must not reach the program. `KOLV_THREADS` is a second variable that the program reads, and the present command lets it through. Whatever the developer's shell or a build machine exports becomes part of every run that does not pass `--threads`, until a test sets the variable itself.

The effect is easy to follow with a value. Suppose the tests start with `KOLV_THREADS=4` exported. The present `EnvironmentDefaultAndWrongCounts` begins with `run --steps 2` and expects the text "runs on 1 thread (the default)" and a summary with `threads=1`. The program inherits 4, so both expectations fail although the program does what it should. With the variable withheld, the same command sees no count and the checks test the default they are meant to test.

The way the tests set the variable adds to the problem. `ThreadsVariable` calls `setenv` on the test process in its constructor and `unsetenv` in its destructor. It does not restore an earlier value, so with 4 exported the runs before that block see 4 and the runs after it see nothing. The outcome of a later run would then depend on which tests came before it, which makes a failure hard to reproduce with a test filter.

I want the environment to be an argument of the run. `run` takes a third parameter, a map from variable name to value that is empty by default, and places each entry as an assignment after the `env` options. The command also gains `-u KOLV_THREADS`. Calls that pass one or two arguments compile as before, and for a caller without the variable in the shell they start the program in the same environment as today.

A smaller repair would be to make `ThreadsVariable` remember the old value and to unset the variable once at the start of the test program. That still leaves shared state that each test must handle correctly, and the call to `run` would not show what the program receives. With the map, the variable stands beside the arguments it interacts with, and it ends with the child process. `ThreadsVariable` then has no purpose and can go.

The order inside the `env` command matters. The utility handles its `-u` options first and then applies the assignments, so `-u KOLV_THREADS KOLV_THREADS='3'` gives the program exactly 3. A test that passes nothing gets no variable at all, which differs from an empty one. That difference is needed, because the empty string is one of the wrong values that the tests already cover.

Since the values now travel through a shell command, they need quoting. A small function wraps the value in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. The empty value becomes `''`, so the program still sees `KOLV_THREADS` set to nothing. None of the present values contains a special character, but a later case with a space should not turn into a puzzle about the helper.

The isolation deserves a test of its own, because nobody notices its loss on a machine where the variable is unset. The test sets `KOLV_THREADS` to 3 in the test process, does one plain run and unsets the variable again. It expects the default message and `threads=1`. Under the present command the same run would receive 3 and report three threads. Unsetting without restoring does no harm there, since no run sees the process's own value any more.

With the variable as an argument, a stronger check becomes cheap. Today the variable is checked through the message about three threads and the `threads=3` field, but nothing compares the resulting run with the one that `--threads` gives. In the `ThreadCount` suite I compare the whole summary without its timings. For each parameter, a 400-step run with the option, one with the variable, and one with the option plus a variable that is one higher must agree. For the parameter 2, the last of these has `KOLV_THREADS=3` and `--threads 2`, and it must equal the plain two-thread run.

These comparisons rest on behaviour that the tests already state: a run repeats exactly with the same number of threads, the variable sets the default, and the option overrides it. The serial case fits the same pattern, so the reference line for 3000 steps is expected from `--threads 1` and also from `KOLV_THREADS=1`. The reference string moves into one constant, so that the two checks cannot drift apart. The cost is a second run of 3000 steps, which I accept because this is the most exact check available.

Continuing needs the same attention, since a restart set carries its own state. The restart test already continues a set written with two threads on one and on three threads, twice each with the option. I add a third continuation per count that takes the number from the variable, in its own copy of the folder, and compare it with the first. The rule that the variable sets the default is stated without an exception for continued runs, so I expect equality.

The test of the summary after `--continue` is also sensitive to an inherited count, because neither of its runs names one. It compares moves and collisions with the CPU and wall rates, and none of those checks would reveal how many threads produced the figures. A check that the `threads` field is 1 states the assumption where it matters. The `field` helper returns -1 for a missing name, so a summary without the field fails as well.

The long environment test mixes three subjects, so I split it into the default, the variable with its override, and the wrong counts. Every expectation it has now is kept. The wrong values gain `-1` and `1.5`, which the existing message already excludes by asking for "a whole number of threads from 1 to 256". I also expect no `summary:` text from a run refused for a wrong variable, because status 2 marks wrong usage and no steps should have been done.

I leave some combinations alone because the present expectations do not settle them. One is a malformed variable together with a valid `--threads`: the program might reject the variable or never look at it. Another is the upper limit of 256 itself, which would start a very large number of threads on a small machine just to confirm a bound that 257 already tests from the other side. Both can be added once somebody decides what they should do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,22 @@
   std::string out;  // standard output and standard error together
 };
 
-Result run(const std::string& args, const std::string& dir = "/tmp") {
-  std::string cmd = "cd " + dir + " && env -u DISPLAY " KOLV_BINARY " " + args + " 2>&1 </dev/null";
+// Environment variables of a run, by name.
+using Variables = std::map<std::string, std::string>;
+
+// A word that the shell passes on as it is, also when it is empty.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs kolv in the folder. DISPLAY and KOLV_THREADS of whoever starts the tests are
+// withheld from it; the variables given here are set for this run alone.
+Result run(const std::string& args, const std::string& dir = "/tmp", const Variables& variables = {}) {
+  std::string cmd = "cd " + dir + " && env -u DISPLAY -u KOLV_THREADS";
+  for (const auto& [name, value] : variables) cmd += " " + name + "=" + shell_quoted(value);
+  cmd += " " KOLV_BINARY " " + args + " 2>&1 </dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -195,6 +210,8 @@
   const double moves = field(line, "moves"), collisions = field(line, "collisions");
   const double cpu = field(line, "cpu_seconds");
   ASSERT_GT(cpu, 0.05) << line;
+  // Neither run names a number of threads: the figures are those of one thread.
+  EXPECT_EQ(field(line, "threads"), 1.0) << line;
   // Moves of 300 steps of about 25000 molecules at 3 to 4 moves per step.
   EXPECT_GT(moves, 300 * 24000 * 0.2) << line;
   EXPECT_NEAR(moves / cpu, field(line, "moves_per_cpu_second"), 0.02 * moves / cpu) << line;
@@ -236,15 +253,33 @@
   }
 }
 
-// One thread is the serial engine: the default example's reference line, bit for bit.
+// One thread is the serial engine: the default example's reference line, bit for bit,
+// whether --threads or KOLV_THREADS asks for it.
 TEST(Threads, OneThreadGivesTheReferenceLine) {
-  ExampleFolder f;
-  const Result r = run("run --steps 3000 --quiet --threads 1", f.dir.path());
-  EXPECT_EQ(summary_without_timing(r),
-            "summary: steps=3000 flow_time=0.00184845 molecules=76298 moves=32628018 collisions=2179055 threads=1");
+  const std::string reference =
+      "summary: steps=3000 flow_time=0.00184845 molecules=76298 moves=32628018 collisions=2179055 threads=1";
+  ExampleFolder option, variable;
+  const Result by_option = run("run --steps 3000 --quiet --threads 1", option.dir.path());
+  EXPECT_EQ(summary_without_timing(by_option), reference);
+  const Result by_variable = run("run --steps 3000 --quiet", variable.dir.path(), {{"KOLV_THREADS", "1"}});
+  EXPECT_EQ(summary_without_timing(by_variable), reference);
 }
 
 class ThreadCount : public ::testing::TestWithParam<int> {};
+
+// KOLV_THREADS gives the very run that --threads gives, and has no part in a run that
+// is given --threads as well.
+TEST_P(ThreadCount, TheVariableGivesTheSameRunAsTheOption) {
+  const std::string args = "run --steps 400 --quiet";
+  const std::string count = std::to_string(GetParam()), other = std::to_string(GetParam() + 1);
+  ExampleFolder option, variable, both;
+  const std::string expected = summary_without_timing(run(args + " --threads " + count, option.dir.path()));
+  EXPECT_NE(expected.find("threads=" + count), std::string::npos) << expected;
+  const Result by_variable = run(args, variable.dir.path(), {{"KOLV_THREADS", count}});
+  EXPECT_EQ(summary_without_timing(by_variable), expected);
+  const Result by_both = run(args + " --threads " + count, both.dir.path(), {{"KOLV_THREADS", other}});
+  EXPECT_EQ(summary_without_timing(by_both), expected);
+}
 
 // A run repeats exactly with the same number of threads, also with more threads than
 // the machine's cores.
@@ -258,33 +293,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCount, ::testing::Values(2, 3, 4));
 
-// KOLV_THREADS in the environment of the runs while it lives.
-struct ThreadsVariable {
-  explicit ThreadsVariable(const std::string& value) { setenv("KOLV_THREADS", value.c_str(), 1); }
-  ~ThreadsVariable() { unsetenv("KOLV_THREADS"); }
-};
-
-// One thread unless KOLV_THREADS sets the default; --threads overrides it; a wrong number
-// is a usage error that names where it came from.
-TEST(Threads, EnvironmentDefaultAndWrongCounts) {
+// One thread when neither KOLV_THREADS nor --threads is given.
+TEST(Threads, OneThreadIsTheDefault) {
   ExampleFolder f;
   const Result plain = run("run --steps 2", f.dir.path());
   EXPECT_NE(plain.out.find("runs on 1 thread (the default)"), std::string::npos) << plain.out;
   EXPECT_NE(summary_without_timing(plain).find("threads=1"), std::string::npos) << plain.out;
-  {
-    ThreadsVariable three("3");
-    const Result from_env = run("run --steps 2", f.dir.path());
-    EXPECT_NE(from_env.out.find("runs on 3 threads (KOLV_THREADS)"), std::string::npos) << from_env.out;
-    EXPECT_NE(summary_without_timing(from_env).find("threads=3"), std::string::npos) << from_env.out;
-    const Result overridden = run("run --steps 2 --threads 2", f.dir.path());
-    EXPECT_NE(summary_without_timing(overridden).find("threads=2"), std::string::npos) << overridden.out;
-  }
-  for (const char* bad : {"0", "x", "2x", "257", ""}) {
-    ThreadsVariable wrong(bad);
-    const Result r = run("run --steps 2", f.dir.path());
+}
+
+// A KOLV_THREADS set where the tests are started does not reach the runs.
+TEST(Threads, TheVariableOfTheTestProcessIsWithheld) {
+  ExampleFolder f;
+  setenv("KOLV_THREADS", "3", 1);
+  const Result r = run("run --steps 2", f.dir.path());
+  unsetenv("KOLV_THREADS");
+  EXPECT_NE(r.out.find("runs on 1 thread (the default)"), std::string::npos) << r.out;
+  EXPECT_NE(summary_without_timing(r).find("threads=1"), std::string::npos) << r.out;
+}
+
+// KOLV_THREADS sets the default and is named as its source; --threads overrides it.
+TEST(Threads, EnvironmentSetsTheDefaultAndTheOptionOverridesIt) {
+  ExampleFolder f;
+  const Variables three = {{"KOLV_THREADS", "3"}};
+  const Result from_env = run("run --steps 2", f.dir.path(), three);
+  EXPECT_NE(from_env.out.find("runs on 3 threads (KOLV_THREADS)"), std::string::npos) << from_env.out;
+  EXPECT_NE(summary_without_timing(from_env).find("threads=3"), std::string::npos) << from_env.out;
+  const Result overridden = run("run --steps 2 --threads 2", f.dir.path(), three);
+  EXPECT_NE(summary_without_timing(overridden).find("threads=2"), std::string::npos) << overridden.out;
+}
+
+// A wrong number is a usage error that names where it came from.
+TEST(Threads, WrongCountsAreUsageErrorsThatNameTheirSource) {
+  ExampleFolder f;
+  for (const char* bad : {"0", "x", "2x", "257", "", "-1", "1.5"}) {
+    const Result r = run("run --steps 2", f.dir.path(), {{"KOLV_THREADS", bad}});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.out.find("KOLV_THREADS=" + std::string(bad) + ": expected a whole number of threads from 1 to 256"),
               std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("summary:"), std::string::npos) << r.out;
   }
   const Result zero = run("run --steps 2 --threads 0", f.dir.path());
   EXPECT_EQ(zero.status, 2);
@@ -308,6 +354,13 @@
     EXPECT_NE(lines[0].find("threads=" + std::to_string(threads)), std::string::npos) << lines[0];
     EXPECT_EQ(field(lines[0], "steps") > 0, true) << lines[0];
     EXPECT_EQ(lines[1], lines[0]);
+    // The same continuation with the number of threads taken from KOLV_THREADS.
+    kolv::test::ScratchDir copy;
+    std::filesystem::copy(f.dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    const Result by_variable =
+        run("run --continue --outputs 1 --quiet", copy.path(), {{"KOLV_THREADS", std::to_string(threads)}});
+    EXPECT_EQ(by_variable.status, 0) << by_variable.out;
+    EXPECT_EQ(summary_without_timing(by_variable), lines[0]);
   }
 }
 
